Several builder window tests turn a place on the display into a point in the window using the preview's width scale for both axes. The preview fills its own proportions, so those points and the deck rectangle are too low. The tests pass only because their targets are large. Place them where the preview really shows them. The shown builder also always opens on the fixture's default display, whose proportions are close to the preview's. Let a test open it on another display, and cover an ultrawide one: finding the deck up to its edges, its outline, and clicking the record.

The tests that point at something on the preview start from display points, because the deck's placement and the regions of a drawing are both given in display points. They then have to convert to window coordinates before they can send a mouse event or compare frames. The conversion is where they go wrong.

Three tests compute `k` as the preview's width divided by the display's width and multiply both coordinates by it. That is right horizontally. Vertically it is right only if the preview has the display's proportions. The builder's own header says that the preview keeps its own proportions and that the drawing fills it, so each axis has its own scale.

The size of the error is easy to work out. The fixture's display is 1512 by 982 points. Take a preview of 800 by 500 as an example. The width scale is about 0.529 and the height scale about 0.509. A point at y = 700 on the display shows at about 356 on the preview, but the present formula gives about 370. The pointer lands 14 points too low, and the error grows towards the bottom of the display.

The pointing tests survive this because the record under the pointer has a radius of a fifth or a quarter of the deck's width, and they aim at its middle. The test that compares the card with `deckOnScreen` allows 40 points around the deck, which absorbs the error as well. With the same example preview, a deck bottom at y = 900 is placed at 476 instead of 458, so about 18 of those 40 points go to the mistake and not to the gap the allowance is meant for.

This matters beyond tidiness. A test that aims with one scale cannot notice a hit test that also uses one scale, because both would be wrong in the same direction. The default display makes that worse, since its ratio of about 1.54 is close to the example preview's 1.6, and a confusion between the axes costs only a few points.

So there are two needs: a correct conversion that the tests share, and a display on which a wrong conversion clearly misses. I put the conversion on `ShownBuilder`, next to `frame`, since it needs both the laid-out preview and the builder's display. `deck()` gives the deck's bounds in display points for the current pick. `onPreview` takes a point or a rectangle to window coordinates, and the rectangle form simply converts two corners through the point form.

`WallpaperBuilder` already has a static `onPreview` for rectangles, and calling it would be shorter. I decide against that. If the expected places came from the same function that the views probably use, an error in it would move both sides together and the tests would still pass. A few lines of arithmetic in the test keep the expectation independent. The comment on the helper says so, otherwise someone would reasonably replace it later.

For the other display, `ShownBuilder` currently calls `services()` without an argument, so it always gets the fixture's default screen. `services` already accepts a screen, so a `screen` member that starts as `retinaScreen()` and is passed along is enough. The `before` callback runs before the view exists and can therefore replace it. Tests that leave it alone get the same screen as today.

I could instead open on the default display and call `screenChanged` afterwards. That would mix two questions. The drawing from the first display would probably still be the current one for a while, and the header says that a stale drawing is hit-tested by matching the deck's new place to its old one. Opening on the ultrawide display from the start avoids that path and leaves only the geometry to test.

The ultrawide display is 2560 by 1080. On the same example preview of 800 by 500, the width scale is 0.3125 and the height scale about 0.463. A display point at y = 700 shows at about 324, while the one-scale formula puts it at about 219. That is a miss of more than 100 points, so a small record cannot hide it. The test asserts the display's size and that the preview's ratio is below 2, because without that difference its checks would prove little.

The first new case checks the deck's edges. It asks `part` with `PartTest::hover` for points 3 preview points inside the middle of each edge and expects the turntable. Points 20 preview points above and to the left of the deck must give the background. I call `part` directly for these, because the preview also carries overlays such as the desktop switch in its bottom-trailing corner, and the question here is the mapping and not which overlay gets the event. `part` takes the preview's own coordinates, so the window point has the preview's corner subtracted.

I leave out points just outside the right and bottom edges. The deck usually rests in the lower right, and 20 points beyond those edges may already be off the preview. The top and left edges are enough to catch a wrong scale from outside, and the test first asserts that there is room on those two sides. The record in this case has a radius of only a tenth of the deck's width, so that it stays clear of the points near the edges.

The same case then goes through the window: the pointer moves onto the deck's centre, the record must be the hovered part, and the outline that appears must match the converted deck within a point on every side. The second case clicks the record in a 700-point window, where the inspector is hidden, and expects both the selection and the card. Together they cover the hover path, the drawn outline and the press path on stretched proportions.

In the three existing tests only the conversion changes, and their expectations stay as they are. The hover test still uses its own `d` and `deck` further down, so I keep those there and replace just the computation of `onRecord`. Its x coordinate is the same as before, while its y coordinate is now the record's real middle. The click-and-drag test drags horizontally from the record, so its start only moves up onto the centre it was meant to have. An absent preview makes `onPreview` use an empty rectangle, which is why each test keeps asserting that the preview is laid out before it converts anything.

@@ -43,7 +43,11 @@
     WallpaperBuilder* b = nullptr;
     WallpaperBuilderHooks hooks;
 
-    // `before` changes the defaults, hooks or capture of the fixture while no view exists yet. It
+    // The display the builder opens on. Only `before` can usefully change it, since the view asks
+    // for its services once it's shown.
+    DisplayScreen screen = retinaScreen();
+
+    // `before` changes the defaults, hooks, capture or screen while no view exists yet. It
     // runs after the first visit is marked seen, so a test can reset that mark, and before the
     // view takes its hooks, since a hook set later wouldn't reach it.
     explicit ShownBuilder(QSize size, std::function<void(ShownBuilder&)> before = {})
@@ -62,7 +66,7 @@
         // afterwards.
         renderer->answersAtOnce = true;
         host->resize(size);
-        WallpaperBuilderView view{std::nullopt, [this] { return services(); }, hooks};
+        WallpaperBuilderView view{std::nullopt, [this] { return services(screen); }, hooks};
         host->setView(views::View(view));
         host->show();
         settle();
@@ -87,6 +91,27 @@
     // The frame is in the window's coordinates, and there is none when no view with the tag is
     // laid out. The tests use that to tell shown from hidden.
     std::optional<QRectF> frame(const QString& tag) { return host->layout().frame(tag); }
+    // Where the pick as it is now puts the deck on the display, in display points.
+    QRectF deck() const
+    {
+        const auto& d = b->display();
+        return LiveWallpaper::placement(b->pick().look, b->pick().custom, d.size, d.insets).bounds;
+    }
+    // A point of the display where the preview shows it, in the window's coordinates. The drawing
+    // fills the preview, which keeps its own proportions, so each axis has a scale of its own. This
+    // is worked out here and not with the builder's `onPreview`, or a mistake there would move the
+    // expected place along with the shown one. Tests check first that the preview is laid out.
+    QPointF onPreview(QPointF onDisplay)
+    {
+        const QRectF preview = frame(QStringLiteral("preview")).value_or(QRectF());
+        const QSizeF display = b->display().size;
+        return QPointF(preview.left() + onDisplay.x() * preview.width() / display.width(),
+                       preview.top() + onDisplay.y() * preview.height() / display.height());
+    }
+    QRectF onPreview(const QRectF& onDisplay)
+    {
+        return QRectF(onPreview(onDisplay.topLeft()), onPreview(onDisplay.bottomRight()));
+    }
     bool toolbarHas(const QString& title)
     {
         for (const auto& item : host->toolbarItems())
@@ -725,18 +750,14 @@
     ShownBuilder s(QSize(700, 640));
     ASSERT_TRUE(s.b);
     WallpaperBuilder& b = *s.b;
-    const auto& d = b.display();
-    const QRectF deck = LiveWallpaper::placement(b.pick().look, b.pick().custom, d.size, d.insets).bounds;
+    const QRectF deck = s.deck();
     // The drawing the fixture answers with has no regions, so the test sets its own: a record in
     // the middle of the deck with a radius of a quarter of its width.
     b.drawingParts.set(deckParts(b, deck.center(), 0.25));
     s.settle();
-    const std::optional<QRectF> preview = s.frame(QStringLiteral("preview"));
-    ASSERT_TRUE(preview);
-    const double k = preview->width() / d.size.width();
-    // From display points to the window: scaled by the preview's share of the display's width,
-    // then moved by the preview's corner. The record's middle leaves room on all sides.
-    const QPointF onRecord = preview->topLeft() + deck.center() * k;
+    ASSERT_TRUE(s.frame(QStringLiteral("preview")));
+    // The record's middle leaves room on all sides.
+    const QPointF onRecord = s.onPreview(deck.center());
 
     // Pointing at the record names it for the overlay.
     QMouseEvent move(QEvent::MouseMove, onRecord, s.host->mapToGlobal(onRecord), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -854,6 +875,80 @@
 }
 
 
+// A display more than twice as wide as it is high. The preview squeezes it sideways, so a place
+// worked out with one scale for both axes lies far from where the preview shows it.
+static DisplayScreen ultrawideScreen()
+{
+    DisplayScreen s = retinaScreen();
+    s.displayID = 9;
+    s.backingScale = 1;
+    s.frame = QRectF(0, 0, 2560, 1080);
+    s.visibleFrame = s.frame;
+    s.safeTop = 0;
+    return s;
+}
+
+TEST(BuilderWindow, OnAnUltrawideDisplayThePreviewFindsTheDeckUpToItsEdges)
+{
+    using Part = WallpaperParts::Part;
+    ShownBuilder s(QSize(1100, 720), [](ShownBuilder& shown) { shown.screen = ultrawideScreen(); });
+    ASSERT_TRUE(s.b);
+    WallpaperBuilder& b = *s.b;
+    ASSERT_EQ(b.display().size, QSizeF(2560, 1080));
+    // A small record, so that it stays clear of the points near the deck's edges.
+    b.drawingParts.set(deckParts(b, s.deck().center(), 0.1));
+    s.settle();
+    const std::optional<QRectF> preview = s.frame(QStringLiteral("preview"));
+    ASSERT_TRUE(preview);
+    // A condition of the test: with the display's own proportions one scale would do.
+    ASSERT_LT(preview->width() / preview->height(), 2);
+    const QRectF deck = s.onPreview(s.deck());
+
+    // Asked of the builder and not with the pointer, since other things lie over the preview too.
+    // The builder counts from the preview's corner.
+    const auto partAt = [&](double x, double y) {
+        return b.part(QPointF(x, y) - preview->topLeft(), preview->size(), WallpaperBuilder::PartTest::hover);
+    };
+    const QPointF middle = deck.center();
+    EXPECT_EQ(partAt(middle.x(), deck.top() + 3), Part::turntable) << "inside the top edge";
+    EXPECT_EQ(partAt(middle.x(), deck.bottom() - 3), Part::turntable) << "inside the bottom edge";
+    EXPECT_EQ(partAt(deck.left() + 3, middle.y()), Part::turntable) << "inside the left edge";
+    EXPECT_EQ(partAt(deck.right() - 3, middle.y()), Part::turntable) << "inside the right edge";
+    // The deck rests towards the lower right, so there is room to step off it above and to the left.
+    ASSERT_GT(deck.top() - preview->top(), 20);
+    ASSERT_GT(deck.left() - preview->left(), 20);
+    EXPECT_EQ(partAt(middle.x(), deck.top() - 20), Part::background) << "above the deck";
+    EXPECT_EQ(partAt(deck.left() - 20, middle.y()), Part::background) << "left of the deck";
+
+    // The pointer itself: it finds the record, and the outline surrounds the deck as shown.
+    s.mouse(QEvent::MouseMove, middle, Qt::NoButton);
+    s.settle();
+    EXPECT_EQ(b.previewParts.hoveredPart(), Part::record);
+    const auto outline = s.frame(QStringLiteral("preview-deck-outline"));
+    ASSERT_TRUE(outline) << "the pointer is on the deck";
+    EXPECT_NEAR(outline->left(), deck.left(), 1);
+    EXPECT_NEAR(outline->top(), deck.top(), 1);
+    EXPECT_NEAR(outline->right(), deck.right(), 1);
+    EXPECT_NEAR(outline->bottom(), deck.bottom(), 1);
+}
+
+TEST(BuilderWindow, OnAnUltrawideDisplayAClickOnTheRecordPicksItAndOpensItsCard)
+{
+    // Narrow, so the inspector is hidden and a picked part opens its card over the preview.
+    ShownBuilder s(QSize(700, 640), [](ShownBuilder& shown) { shown.screen = ultrawideScreen(); });
+    ASSERT_TRUE(s.b);
+    WallpaperBuilder& b = *s.b;
+    b.drawingParts.set(deckParts(b, s.deck().center()));
+    s.settle();
+    ASSERT_TRUE(s.frame(QStringLiteral("preview")));
+    const QPointF onRecord = s.onPreview(s.deck().center());
+    s.mouse(QEvent::MouseButtonPress, onRecord, Qt::LeftButton);
+    s.mouse(QEvent::MouseButtonRelease, onRecord, Qt::NoButton);
+    s.settle();
+    EXPECT_EQ(b.previewParts.selectedPart(), WallpaperParts::Part::record);
+    EXPECT_TRUE(s.frame(QStringLiteral("part-popover-card")));
+}
+
 // The pointer moves once and then stays still. What lies under it changes three times, and each
 // time the hover has to be worked out again without a mouse event.
 TEST(BuilderWindow, TheHoverFollowsANewDrawingPickAndSizeUnderAStillPointer)
@@ -872,8 +967,7 @@
     s.settle();
     const std::optional<QRectF> preview = s.frame(QStringLiteral("preview"));
     ASSERT_TRUE(preview);
-    const double k = preview->width() / d.size.width();
-    const QPointF onRecord = preview->topLeft() + recordAt * k;
+    const QPointF onRecord = s.onPreview(recordAt);
     s.mouse(QEvent::MouseMove, onRecord, Qt::NoButton);
     s.settle();
     ASSERT_EQ(b.previewParts.hoveredPart(), Part::record);
@@ -951,10 +1045,7 @@
     // Tab into the preview: its first Tab selects the background.
     for (int i = 0; i < 60 && !b.previewParts.selectedPart(); ++i) s.key(Qt::Key_Tab, Qt::NoModifier);
     ASSERT_EQ(b.previewParts.selectedPart(), Part::background) << "Tab reaches the preview";
-    const auto& d = b.display();
-    const QRectF deck = LiveWallpaper::placement(b.pick().look, b.pick().custom, d.size, d.insets).bounds;
-    const double k = preview->width() / d.size.width();
-    const QRectF deckOnScreen(preview->topLeft() + deck.topLeft() * k, deck.size() * k);
+    const QRectF deckOnScreen = s.onPreview(s.deck());
 
     // Tab walks background, mat, record, turntable, arm; Return opens the one reached.
     const std::pair<int, bool> cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
